When a test's program cannot be started, because it cannot be executed or its standard output file cannot be opened, the child just exits with 127 or 126 and errors() stays empty. The caught errors should say what failed, on which path and with which errno, so that a failing test explains itself.

The forked child has two ways to give up before the program runs. If either open() fails, it calls _exit(126), and if execve() returns, it calls _exit(127). Neither path writes anything, so errno is lost with the child. Several tests append program.errors() to their failure messages, and in these cases that text is empty. The status does not settle the matter either, since a program may itself exit with 126 or 127.

The parent already collects whatever arrives on the child's standard error, so the simplest channel is that same pipe. For this to cover the open() failures, the dup2() onto STDERR_FILENO has to happen before the two open() calls; at present it comes after them. I also check the two descriptors separately, because one combined check cannot tell whether /dev/null or stdoutPath is at fault. A second pipe carrying errno back to the parent would be cleaner in theory, but it would need a new way for callers to ask for the result, while errors() is already what they print.

The child should not allocate memory between fork and execve, which rules out building a std::string there. strerror() is doubtful for the same reason, so the message carries the plain errno number, formatted by std::to_chars into a small local array. The text goes out through write() in pieces. If a write fails, the child stops writing and still exits with the intended status, so 126 and 127 keep their meaning.

With the program "/no/such", the child exits with 127 and errors() is empty today; with the change the status is still 127 and errors() is "cannot run /no/such: errno 2" plus a newline, 2 being ENOENT on Linux. With stdoutPath "/no/such/out", the status stays 126 and the text becomes "cannot open /no/such/out: errno 2". A test should pin down both the status and the text for these two cases. Callers that compare errors() with an exact text probably all do so for programs that do start, and for those no message is written.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +46,20 @@
   return result;
 }
 
+// Ends the forked child with a line on standard error. It must not allocate memory, which strerror
+// might do, so the line gives the bare errno.
+[[noreturn]] void failStart(const char* action, const std::string& path, int status) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end = '\n';
+  const std::string_view reason(number, static_cast<std::size_t>(end + 1 - number));
+  for (const std::string_view part : {std::string_view(action), std::string_view(path),
+                                      std::string_view(": errno "), reason}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -60,19 +77,21 @@
   if (pipe2(errorsPipe, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // First, so that the parent catches what failStart() writes.
+    dup2(errorsPipe[1], STDERR_FILENO);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart("cannot open ", "/dev/null", 126);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) failStart("cannot open ", stdoutPath, 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(errorsPipe[1], STDERR_FILENO);
     // The test runner blocks signals of its own in some threads; the program starts as from a
     // shell.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argPointers.data(), envPointers.data());
-    _exit(127);
+    failStart("cannot run ", program, 127);
   }
   close(errorsPipe[1]);
   errorsPipe_ = errorsPipe[0];
